The cache scan test says that each type box admits only its own types, but it ticks just the Videos box alone and then checks only that three rows come back. A mix-up between the JPG, BMP, GIF, PNG and ICO boxes could pass that check. Each of the six boxes should be scanned ticked on its own, with the exact rows it lists compared.

The comment "Each box admits only its own types" promises more than the statements below it deliver. They zero five fields of a `Switches`, leave `videos` at 1, scan once and expect `list.count()` to be 3. The five image boxes are never ticked alone there, and a count does not say which three entries became rows. If the scan asked the BMP box about gif files and the GIF box about bmp files, this part would still pass, because both boxes are unticked in the Videos scan and again in the scan with `none`.

I want one scan per box and a comparison of whole rows. Writing six blocks in the style of `onlyVideo`, each zeroing five fields, would be long, and a forgotten field would be easy to miss. So `Switches` gets a `tickOnly` member that sets all six fields by comparing each type with the requested box. The comparison gives 1 for the match and 0 for the others, the same values the fields hold today. I prefer a member that changes the object to a function that returns a `Switches` by value, because the latter would rely on `FileTypeSwitches` being copyable, which I would have to check first.

The cases fit in a small table that pairs a `FileType` with its expected rows, written in the text form that `rows` produces. For `FileType::JPG` the present lines run no scan at all. The new lines expect `http://a/PHOTO.JPG|PHOTO[0].JPG|100|ticked` followed by `cookie:lower-case.jpg|lower[0].jpg|100|ticked`. For `FileType::Videos` the present lines accept any three rows, while the new ones name the flv, mp4 and avi entries in that order. A scan that returned a png in place of the avi would pass the count of 3 today and fail the comparison.

PNG deserves some care, since its expected rows hold `same.png` twice, with the file names `same[0].png` and `same[1].png`. Comparing full vectors therefore also pins that equal URLs are kept apart when only one box is ticked. The expected order should follow the order in which the entries enter the index, which the scan probably preserves with any combination of boxes, as it needs to for the scan with all boxes ticked.

The loop keeps using the same `list`, so it still exercises the replacement of old rows, now with six scans in a row instead of one. Rows left over from an earlier box would show up as extra strings. A failed comparison prints the box as a number, because the row text alone does not tell which box was ticked when the list comes back empty. The scan with `none` keeps its own object, so its `reads` counter starts at 0 and the expected `6 * 15` is not disturbed by the scans before it.

@@ -32,6 +32,15 @@
 struct Switches final : FileTypeSwitches {
     int jpg = 1, bmp = 1, gif = 1, png = 1, ico = 1, videos = 1;
     mutable int reads = 0;
+    // Ticks the given box and unticks the other five.
+    void tickOnly(FileType box) {
+        jpg = box == FileType::JPG;
+        bmp = box == FileType::BMP;
+        gif = box == FileType::GIF;
+        png = box == FileType::PNG;
+        ico = box == FileType::ICO;
+        videos = box == FileType::Videos;
+    }
     int value(FileType box) const override {
         ++reads;
         switch (box) {
@@ -144,13 +153,31 @@
     // The path joins the cache folder, the entry's subfolder and its file name.
     EXPECT_EQ(list.row(0).path, cache.folder.str() + "/AAAAAAAA/PHOTO[0].JPG");
 
-    // Each box admits only its own types.
-    Switches onlyVideo;
-    onlyVideo.jpg = onlyVideo.bmp = onlyVideo.gif = onlyVideo.png = onlyVideo.ico = 0;
-    // The same list is reused; each scan replaces the rows instead of adding to them, so only the
-    // flv, mp4 and avi entries remain.
-    getIECache(list, onlyVideo);
-    EXPECT_EQ(list.count(), 3u);
+    // Each box, ticked alone, admits only its own types.
+    const struct {
+        FileType box;
+        std::vector<std::string> expected;
+    } perBox[] = {
+        {FileType::JPG,
+         {"http://a/PHOTO.JPG|PHOTO[0].JPG|100|ticked",
+          "cookie:lower-case.jpg|lower[0].jpg|100|ticked"}},
+        {FileType::BMP, {"http://a/x.bmp|x[0].bmp|100|ticked"}},
+        {FileType::GIF, {"http://a/x.gif|x[0].GIF|100|ticked"}},
+        {FileType::PNG,
+         {"http://a/x.png|x[0].png|100|ticked", "http://a/same.png|same[0].png|100|ticked",
+          "http://a/same.png|same[1].png|100|ticked"}},
+        {FileType::ICO, {"http://a/x.ico|x[0].ico|100|ticked"}},
+        {FileType::Videos,
+         {"http://a/clip.tar.flv|clip.tar[0].flv|100|ticked", "http://a/x.mp4|x[0].mp4|100|ticked",
+          "http://a/x.avi|x[0].AVI|100|ticked"}},
+    };
+    // The same list is reused; each scan replaces the rows instead of adding to them.
+    for (const auto& c : perBox) {
+        Switches single;
+        single.tickOnly(c.box);
+        getIECache(list, single);
+        EXPECT_EQ(rows(list), c.expected) << "box " << static_cast<int>(c.box);
+    }
     Switches none;
     none.jpg = none.bmp = none.gif = none.png = none.ico = none.videos = 0;
     // With every box unticked, each tested entry asks all six boxes before it is dropped, which
